American Action files of only a few bytes are lost. When a block stops before 21 bytes have followed the sync, the loader treats it as cut short, even if every byte its head announced was read. If such a file also loads somewhere other than 0x0801 or 0x0820, its name is assumed to be two bytes long, so the size and load address may be wrong as well. A short block that ends where its size says should come out as a whole file, with the name length that makes it fit. Blocks that really are cut short should still count as incomplete.

The format does not store the length of the name, so the loader has to work out where the head ends. While bytes arrive it waits until `bytes_.size() == kLongest`, which is 21: a flag, up to 16 name bytes, two size bytes and two load address bytes. Only then does `find_head` run, and only then can the comparison with `head_ + size()` declare the block complete. A block whose flag, name, size, load address and data together take fewer than 21 bytes never reaches that point if a pause follows it.

Such a block ends in `no_bit` instead. There `find_head` runs as soon as at least seven bytes are present, but the next line always calls `emit_file(false)`. That argument says the block is not complete, whatever the size in the head says. This matters more than a wrong label: the shared turbo code discards a damaged file of a loader that needs a boot file when no boot code was recognised, so a perfectly read short file normally vanishes from the output.

Take a flag, the name "AB", the size bytes 00 04, the load address bytes 03 26 and five data bytes, 12 bytes in all. At present no known address is found, so the name is taken as two bytes, which happens to be right. `head_` becomes 7 and `size()` becomes 5, and 7 + 5 is exactly the 12 bytes read. The call is still `emit_file(false)`. With the new lines `ends_with(2)` is true, so the file is emitted as complete and then settled.

The second half of the problem shows with the name "GAME", size bytes 00 02, load address bytes C0 00 and three data bytes, again 12 bytes. The present fallback of two name bytes reads the size from the letters "ME", 0x4D45, and gets 19782 bytes; the load address comes from the real size field as 0x0002. The new search rejects name lengths 0 to 3, because each gives a size far beyond the block, and accepts 4: a head of 9 bytes plus 3 data bytes is 12. The load address is then 0xC000.

I can use the size this way only because the block is over. While bytes are still arriving, a size that reaches past the current byte says nothing about the name, so `find_head` takes an `over` argument and `byte` passes false. Blocks that reach 21 bytes therefore keep the rule they have now: a known address, or else two bytes. Looking for the head earlier in `byte` would help only when the address is a known one, and it would change when ordinary blocks settle their head, so I leave that path alone.

The known load address keeps its priority, even in a short block. Suppose a large program at 0x0801 is cut off after a few data bytes. Its data may contain a pair of zeros that a later name length would read as a tiny size, and that could make the fragment look like a whole file. Trusting the address first avoids this. The price is that a short file at another address whose data contains 08 01 or 08 20 where the search looks can still be misread, as it can today.

When no known address exists, I take the shortest name that fits. A wrong shorter length would need a zero high byte of the size inside the name, which printable names do not contain, whereas zeros in the data can produce a false fit at longer lengths. A cut block at an unknown address can still fit by chance, but the size has to agree with the end of the block, and without a checksum the file is reported as unverified anyway.

The fit allows up to two bytes after the data. The shared code already accepts an ordinary block when its pulses stop being bits within two bytes of the announced end, so a short block deserves the same tolerance. Anything longer is not taken as a clean end, and the block stays incomplete.

Passing true to `emit_file` is not enough by itself. A file without a checksum waits in the base class until the end of its structure is known, and the next pilot drops whatever is still waiting. For a short block the end has just been observed, so `no_bit` calls `settle(true)` right after emitting. Because `close` goes through `no_bit`, a recording that stops directly after a short file gets the same treatment.

Tests should pin down both 12-byte examples, once followed by a pause and once ending with the recording, checking name, load address and data. The first example with its last data byte missing must not come out as a whole file: no name length fits its 11 bytes, so it falls back to two and stays incomplete. A short block at 0x0801 and a block longer than 21 bytes at an unknown address with a two-byte name should cover the address rule and the unchanged path.

@@ -4,7 +4,9 @@
 // significant bit first. A pilot of 0x02 bytes, the countdown 0x09..0x01, a flag, the name,
 // whose length is not stored, the size - 1 and the load address high byte first, and the
 // data; no checksum. The name ends where a load address of 0x0801 or 0x0820 follows the size,
-// as on the tapes known; failing that it is taken as two bytes long.
+// as on the tapes known. Failing that, a block that is over before the longest head could be
+// read tells it by its size: the name is as long as makes the data end where the block does.
+// Failing both it is taken as two bytes long.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -24,7 +26,11 @@
                           .pulses = {0x1A, 0x28}};
 constexpr BitFormat kBits = {512, 25, true};
 constexpr std::uint8_t kSync[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-constexpr std::size_t kLongest = 1 + 16 + 4;  // the head with the longest name
+constexpr std::size_t kFixed = 1 + 4;  // the head without its name: flag, size, load
+constexpr std::size_t kLongestName = 16;
+constexpr std::size_t kUsualName = 2;                        // where nothing tells its length
+constexpr std::size_t kLongest = kFixed + kLongestName;      // the head with the longest name
+constexpr std::size_t kTrailing = 2;  // bytes that may follow the data before the bits stop
 
 class AmericanAction : public TurboLoader<AmericanAction> {
  public:
@@ -41,34 +47,55 @@
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
     if (!synced()) return sync_on(v);
     bytes_.push_back(v);
-    if (head_ == 0 && bytes_.size() == kLongest) find_head();
+    if (head_ == 0 && bytes_.size() == kLongest) find_head(false);
     if (head_ == 0 || bytes_.size() < head_ + size()) return true;
     emit_file(true);
     return expect_end(0x02);
   }
 
   bool no_bit(std::uint64_t) {
-    if (synced() && head_ == 0 && bytes_.size() >= 1 + 2 + 4) find_head();
-    if (synced() && head_ != 0 && bytes_.size() >= head_) emit_file(false);
+    if (!synced()) return false;
+    if (head_ == 0 && bytes_.size() >= kFixed + kUsualName) find_head(true);
+    if (head_ == 0 || bytes_.size() < head_) return false;
+    // A block shorter than the longest head is seen to be whole only here, at its end.
+    const bool whole = ends_with(name_);
+    emit_file(whole);
+    if (whole) settle(true);
     return false;
   }
   void close() { no_bit(0); }
 
  private:
-  // The name's length: where the load address comes.
-  void find_head() {
-    std::size_t name = 2;
-    for (std::size_t n = 0; n <= 16 && 1 + n + 4 <= bytes_.size(); ++n) {
-      const std::uint8_t h = bytes_[1 + n + 2], l = bytes_[1 + n + 3];
-      if (h == 0x08 && (l == 0x01 || l == 0x20)) {
-        name = n;
-        break;
-      }
+  // The name's length: where a known load address comes; else, when the block is `over`, the
+  // shortest with which the data ends where the block does; else the usual one.
+  void find_head(bool over) {
+    std::size_t name = 0;
+    while (has_head(name) && !known_load(name)) ++name;
+    if (over && !has_head(name)) {
+      name = 0;
+      while (has_head(name) && !ends_with(name)) ++name;
     }
-    name_ = name;
-    head_ = 1 + name + 4;
+    name_ = has_head(name) ? name : kUsualName;
+    head_ = kFixed + name_;
   }
-  std::size_t size() const { return static_cast<std::size_t>(be16(1 + name_)) + 1; }
+  // Whether a head with a name of `name` bytes is possible and was read to its end.
+  bool has_head(std::size_t name) const {
+    return name <= kLongestName && kFixed + name <= bytes_.size();
+  }
+  // Whether one of the load addresses known follows the size after such a name.
+  bool known_load(std::size_t name) const {
+    const std::uint16_t at = be16(1 + name + 2);
+    return at == 0x0801 || at == 0x0820;
+  }
+  // Whether the bytes read end where the data does after such a name, or just past it.
+  bool ends_with(std::size_t name) const {
+    const std::size_t end = kFixed + name + size_with(name);
+    return bytes_.size() >= end && bytes_.size() - end <= kTrailing;
+  }
+  std::size_t size_with(std::size_t name) const {
+    return static_cast<std::size_t>(be16(1 + name)) + 1;
+  }
+  std::size_t size() const { return size_with(name_); }
   std::uint16_t load() const { return be16(1 + name_ + 2); }
   std::uint16_t be16(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
